Make the saved encoding of a variable parameter keep the exact bits of every held value and key value on 32-bit builds as well. The encoding is documented as exact to the bit, NaN payloads included. However, a signalling NaN can be turned into a quiet one while writing, before its bits are taken, so the file then holds a different value from the parameter. Saving should write the bits that the envelope has in memory. The word order, the version and the single delivery to the save record must stay as they are, so that existing files remain valid.

The encoding promises that a double travels as the two words of its bits and comes back exact. On the writing side that job belongs to appendDouble, which copies the bits with memcpy, splits them into a high and a low half and pushes both as 32-bit words. The memcpy itself is right. The weak point is one step earlier, in the signature: value is a double passed by value.

On a 32-bit target a by-value double is copied into the argument area of the stack, and the compiler is free to make that copy with an x87 load and store. Loading a 64-bit signalling NaN into an x87 register sets its quiet bit. By the time memcpy runs, it then faithfully copies the wrong bits. The comment on the function that rebuilds a double already names the x87 stack as the reason for not returning one, so the reading direction guards against this hazard while the writing direction is exposed to it. The record layouts are checked for linux32 and win32, so these are builds that matter.

Take a kHostParamFloat parameter without keys whose held value has the bits 0x7FF0000000000001, which is a signalling NaN. The words should be 1, 16, -1, 0x7FF00000, 0x00000001 and 0. If the present call copies the argument through the x87 unit, the fourth word becomes 0x7FF80000 instead, and a later load can only restore that quiet NaN. With the double taken by reference, the fourth word is 0x7FF00000, because the bits are read from where the envelope stores them.

An ordinary value shows why this is easy to miss. A held value of 1.5 gives 0x3FF80000 and 0 under the present lines and gives the same two words afterwards. Infinities, negative zero and quiet NaNs also survive an x87 load and store of a double. Only signalling NaNs are altered, and only when the compiler picks that kind of copy, so the result can depend on the compiler, its flags and whether the call is inlined.

The smallest remedy is to change the parameter to a const reference, and that is the core of what I want. I also want the path from the envelope to the words to be by reference at each level, with the reason written next to it. Today writeParameter indexes the channels itself in two loops and hands over single doubles, so a later helper could easily reintroduce a by-value step. A small WordWriter beside the existing WordReader gives that path one home: writeValue takes the whole ParameterValue by reference, and writeDouble takes a const double reference and passes it on to the function that splits the bits.

That splitting function becomes wordsFrom, which fills two words at a given place. Since both halves are already in an array of std::uint32_t, one memcpy into the std::int32_t destination replaces the loop that copied and pushed each half. The order stays high word first. Indexing a const std::array yields a const reference, so value[channel] binds directly to the stored element, and no double object is created on the way.

I considered storing the envelope's values as integers, or compiling this code with SSE2 arithmetic. The first would reach into the envelope's interface, which other code uses for blending, and would be far too much for this problem. The second would leave correctness to a build flag that the source cannot enforce. Taking the bits from memory needs neither, and it works the same way on 64-bit builds.

The format must not move. WordWriter gathers the version, the data type, the envelope code, the held value, the key count and then the keys in the present order, and deliver makes one writeInt32 call with all the words, as writeParameter does now. Only the channels of the data type go out, so a number still writes one double per value and a colour three. kParameterEncodingVersion stays at 1, because the bits now written are the ones that version already describes. The signature of writeParameter is unchanged, so the parameter service that saves through it needs no change.

Key times go through the same writeDouble. They gain nothing in practice, since the envelope accepts only finite times, but a second route for them would have no purpose. A file saved earlier with a quieted NaN keeps that quiet NaN, because the lost bit cannot be recovered from it.

A test should build the signalling NaN with memcpy straight into a ParameterValue, so that the test itself does not quiet it. It should compare the written words as integers, for the held value and for a key's value, with both data types. It says something new only on a 32-bit build, preferably one using x87 arithmetic and no optimisation. A second check with ordinary values should pin the full word sequence and the single writeInt32 call.

@@ -6,16 +6,14 @@
 
 namespace {
 
-// A double's bits as two words, high word first; memcpy keeps every bit, NaN payloads included.
-void appendDouble(std::vector<std::int32_t> &words, double value) {
+// A double's bits as two words, high word first; memcpy keeps every bit, NaN payloads included. By
+// reference rather than by value: a 32-bit build may copy a double argument through the x87 stack, which
+// quiets a signalling NaN before its bits are taken.
+void wordsFrom(const double &value, std::int32_t *words) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const std::uint32_t halves[2] = {static_cast<std::uint32_t>(bits >> 32), static_cast<std::uint32_t>(bits)};
-  for (std::uint32_t half : halves) {
-    std::int32_t word;
-    std::memcpy(&word, &half, sizeof word);
-    words.push_back(word);
-  }
+  std::memcpy(words, halves, sizeof halves);
 }
 
 // Into place rather than returned: a 32-bit ABI returns a double on the x87 stack, which quiets a
@@ -47,19 +45,47 @@
   const HostLoadRecord &load_;
 };
 
+// The words of one encoding, gathered in the pieces that WordReader reads and delivered to the save record
+// in one call. Doubles come in by reference only, so that their bits are taken where the envelope keeps them.
+class WordWriter {
+public:
+  explicit WordWriter(const HostSaveRecord &save) : save_(save) {}
+
+  void write(std::int32_t word) { words_.push_back(word); }
+  void writeDouble(const double &value) {
+    std::int32_t words[2];
+    wordsFrom(value, words);
+    words_.insert(words_.end(), words, words + 2);
+  }
+  // The held value or a key's value: channels doubles, the rest of value stays out.
+  void writeValue(int channels, const ParameterValue &value) {
+    for (int channel = 0; channel < channels; ++channel) writeDouble(value[channel]);
+  }
+  void deliver() const {
+    save_.writeInt32(save_.hostData, words_.data(), static_cast<std::int32_t>(words_.size()));
+  }
+
+private:
+  const HostSaveRecord &save_;
+  std::vector<std::int32_t> words_;
+};
+
 } // namespace
 
 void writeParameter(const HostSaveRecord &save, const EncodedParameter &parameter) {
   const int channels = parameterChannels(parameter.dataType);
   const auto &keys = parameter.envelope.keys();
-  std::vector<std::int32_t> words = {kParameterEncodingVersion, parameter.dataType, parameter.envType};
-  for (int channel = 0; channel < channels; ++channel) appendDouble(words, parameter.envelope.held()[channel]);
-  words.push_back(static_cast<std::int32_t>(keys.size()));
+  WordWriter writer(save);
+  writer.write(kParameterEncodingVersion);
+  writer.write(parameter.dataType);
+  writer.write(parameter.envType);
+  writer.writeValue(channels, parameter.envelope.held());
+  writer.write(static_cast<std::int32_t>(keys.size()));
   for (const ParameterKey &key : keys) {
-    appendDouble(words, key.time);
-    for (int channel = 0; channel < channels; ++channel) appendDouble(words, key.value[channel]);
+    writer.writeDouble(key.time);
+    writer.writeValue(channels, key.value);
   }
-  save.writeInt32(save.hostData, words.data(), static_cast<std::int32_t>(words.size()));
+  writer.deliver();
 }
 
 bool readParameter(const HostLoadRecord &load, EncodedParameter &parameter, std::string &problem) {
